When a menu button test fails, the output says little about the cause. Nothing checks that a simulated tap clicked the intended button, so a stray tap shows up as a wrong menu state or passes unnoticed. The checks on several menus print only true or false, and a failed naming case does not say which type and lists produced the label. Failures should state which buttons were clicked, which menus are open and which inputs were used. Names that no menu has should also be covered in both lists, including that they are ignored silently.

The fixture's TapButton is a bare Tap at canvas point (0, -800). It returns nothing, so no test can tell a tap that clicked its button from one that hit nothing. The comment in AddMenuButton already warns that the two positions must move together or taps miss the button, but nothing reports it when that happens.

A missed tap is easy to misread today. In the NoneOnlyClicks test it leaves ClickSounds() at 0 instead of 1, which looks like a sound problem, while the check that the menu is closed passes. In the test with "Shop" in both lists, the menu probably starts closed, so the first EXPECT_FALSE on IsOpen() passes and the failure only appears in the opacity checks. Those point at the fade, which has nothing to do with it.

The CloseMe test has a quieter gap. It taps twice at the same spot, and a comment explains that the second tap reaches the new button because the first one is hidden. What it then checks is a total of two click sounds and an empty log. If the second tap clicked the first button again, the total would still be 2, so the claim in the comment goes unchecked.

I therefore want TapButton to know which button it is meant to click. AddMenuButton can attach a listener to the Engine::Button that Tappable puts on the object, and that listener notes the object in a vector. TapButton clears the vector, taps, and compares the result with the button it was given. Counting sounds would be a poorer signal, because it needs SetUpSound and cannot tell two buttons apart.

I attach the listener before adding MenuButton. MenuButton's own click can close the menu around the button and deactivate the button with it, and I don't want the record to depend on how the event treats listeners after that. Listeners most likely run in the order they were added, so the click is noted first. The listener only appends a pointer, so it cannot influence the menus.

TapButton returns a ::testing::AssertionResult instead of checking inside the helper. An EXPECT in the helper would report the helper's own line for every test, whereas ASSERT_TRUE(TapButton(*button)) reports the line of the tap that went wrong. ASSERT rather than EXPECT is right here, because the checks after a missed tap say nothing about the menu button.

For the message I use the object's Path(). Both buttons in the CloseMe test are called "Button", so the name alone is useless, but one sits under the Settings menu's panel and the other directly under the canvas. A tap that hits nothing gives "expected one click on", then the path, then "got 0". A click on the wrong button gives "got 1" with the path of that button on the next line. Comparing object pointers keeps the decision exact even if two buttons share a path.

The menu checks have a different weakness. In the Custom test, EXPECT_FALSE(a->IsOpen()) can only report that the value was true. Suppose the first tap wrongly opens A while B stays open. Today the output is a true where false was expected, and the reader has to look at the other checks to work out the rest. With OpenMenus() compared against Names{"B"}, the same fault prints a set holding "A" and "B" next to one holding "B".

That comparison is also stricter. After the first tap, only A and B are checked today, and C is only looked at after the second tap. An exact set covers all three menus both times: {"B"} after the first tap and {"A"} after the second. No existing condition is lost, since each of the five IsOpen checks in that test follows from one of the two sets.

OpenMenus() collects menus with GetComponentsInChildren<Menu>(true), because a closed menu's object is normally inactive and a search of active objects alone could hide one whose flag and activity disagree. I use std::set rather than a vector because opening a menu can move it to the end of its siblings. Hierarchy order would then leak into a comparison that is about membership only.

The error case that deserves more coverage is a name that no menu has. The Custom test has "Unknown" at the end of toOpen only, so it shows that toClose is still processed, but not that a later name in the same list is. It has no unknown name in toClose either, and it never looks at the log. The manager's contract is that unknown names do nothing and report nothing, and a test should hold both halves of it.

The new test opens Start, leaves Shop closed and taps twice. With "Unknown" to open and "Missing" to close, the open set must stay {"Start"}. With {"Unknown", "Shop"} and {"Missing", "Start"}, the unknown names come first and the set must become {"Shop"}. It then expects two click sounds and an empty log. SetUpSound clears its own complaints from the log, and the CloseMe test already opens and closes a menu under the same setup with an empty log, so nothing unrelated should appear there.

The naming test loops over six cases with one EXPECT_EQ. If the case with toOpen {"", "Levels"} and toClose {"Start"} gave "Button - Open => Levels - Close => Start", the failure would show that label and the expected "Button - Close => Start", but not the lists behind them. A SCOPED_TRACE with the type name and both lists adds exactly that: type Custom, toOpen { "", "Levels" }, toClose { "Start" }. gtest's PrintToString handles the vectors, so no formatting code is needed.

In the test with "Shop" in both lists, the two opacity checks have their explanations in comments, which the failure output never prints. Moving those explanations into the streamed messages puts them where someone needs them. The expected values, the tolerance of 0.05 and the half-second step stay the same, and TapButton still takes the same press and release frames, so "one frame into the close" remains correct.

@@ -6,6 +6,10 @@
 #include "menu_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Loomwork::UI::Testing {
 namespace {
@@ -25,44 +29,93 @@
     {
         // TapButton aims at this same point; move one and the other must follow, or taps miss the
         // button.
-        auto* button = Tappable("Button", parent, {0, -800})->AddComponent<MenuButton>();
+        Engine::GameObject* object = Tappable("Button", parent, {0, -800});
+        // Listens ahead of the MenuButton, whose own click may hide the button.
+        object->GetComponent<Engine::Button>()->onClick.AddListener([this, object] { clicked.push_back(object); });
+        auto* button = object->AddComponent<MenuButton>();
         button->menuButtonType = type;
         return button;
     }
-    void TapButton() { Tap(Screen({0, -800})); }
+    // Taps the shared point and succeeds when `button`, and no other, got one click. The failure
+    // lists what was clicked instead; use it with ASSERT_TRUE, as checks after a stray tap mean
+    // nothing.
+    ::testing::AssertionResult TapButton(const MenuButton& button)
+    {
+        const Engine::GameObject* expected = &button.gameObject();
+        clicked.clear();
+        Tap(Screen({0, -800}));
+        if (clicked.size() == 1 && clicked.front() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one click on " << expected->Path() << ", got " << clicked.size();
+        for (const Engine::GameObject* object : clicked) result << "\n  on " << object->Path();
+        return result;
+    }
+
+    // The names of all open menus, so that a failed check prints them. A set, because opening a
+    // menu can move it among its siblings.
+    using Names = std::set<std::string>;
+    Names OpenMenus() const
+    {
+        Names names;
+        for (const Menu* menu : menusRoot->GetComponentsInChildren<Menu>(true))
+            if (menu->IsOpen()) names.insert(menu->MenuName());
+        return names;
+    }
+
+    std::vector<const Engine::GameObject*> clicked; // by the latest TapButton, in order
 };
 
 TEST_F(MenuButtonTest, CustomOpensThenClosesTheNamedMenusSkippingEmptyNames)
 {
     SetUpSound();
-    Menu* a = nullptr;
-    Menu* b = nullptr;
-    Menu* c = nullptr;
     CreateManager([&](MenuManager& m) {
         // With this off and B's own deactivation off below, B starts open while A and C start
         // closed, so one tap can show both an opening and a closing. C is in neither list and must
         // not change.
         m.closeAllAtStart = false;
-        a = AddMenu("A");
-        b = AddMenu("B");
-        c = AddMenu("C");
+        AddMenu("A");
+        Menu* b = AddMenu("B");
+        AddMenu("C");
         b->deactivateAtStart = false;
     });
     MenuButton* button = AddMenuButton(MenuButtonType::Custom);
 
-    TapButton(); // the default lists hold only empty names
+    ASSERT_TRUE(TapButton(*button)); // the default lists hold only empty names
     EXPECT_EQ(ClickSounds(), 1);
-    EXPECT_FALSE(a->IsOpen());
-    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(OpenMenus(), Names{"B"});
 
     // A name that no menu has must not stop the rest: A still opens and B still closes.
     button->toOpen = {"", "A", "Unknown"};
     button->toClose = {"B", ""};
-    TapButton();
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_FALSE(b->IsOpen());
-    EXPECT_FALSE(c->IsOpen());
+    ASSERT_TRUE(TapButton(*button));
+    EXPECT_EQ(OpenMenus(), Names{"A"});
     EXPECT_EQ(ClickSounds(), 2);
+}
+
+// A name that no menu has is not an error: nothing is logged, and the names after it in the same
+// list still count.
+TEST_F(MenuButtonTest, NamesThatNoMenuHasAreIgnoredInBothListsAndNotReported)
+{
+    SetUpSound();
+    Menu* start = nullptr;
+    CreateManager([&](MenuManager&) {
+        start = AddMenu("Start");
+        AddMenu("Shop");
+    });
+    start->Open();
+    MenuButton* button = AddMenuButton(MenuButtonType::Custom);
+
+    button->toOpen = {"Unknown"};
+    button->toClose = {"Missing"};
+    ASSERT_TRUE(TapButton(*button));
+    EXPECT_EQ(OpenMenus(), Names{"Start"});
+
+    button->toOpen = {"Unknown", "Shop"};
+    button->toClose = {"Missing", "Start"};
+    ASSERT_TRUE(TapButton(*button));
+    EXPECT_EQ(OpenMenus(), Names{"Shop"});
+    EXPECT_EQ(ClickSounds(), 2);
+    EXPECT_TRUE(log().Lines().empty());
 }
 
 // The open list is handled before the close list, so closing has the last word.
@@ -76,13 +129,11 @@
     MenuButton* button = AddMenuButton(MenuButtonType::Custom);
     button->toOpen = {"Shop"};
     button->toClose = {"Shop"};
-    TapButton();
+    ASSERT_TRUE(TapButton(*button));
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_NEAR(Alpha(*menu), 1, 0.05f); // one frame into the close, which starts at the item's end value
-    // Half a second outlasts the 0.4 s fade; an opening still running would have brought the
-    // opacity back up.
-    StepSeconds(0.5f);
-    EXPECT_EQ(Alpha(*menu), 0);
+    EXPECT_NEAR(Alpha(*menu), 1, 0.05f) << "one frame into the close, which starts at the item's end value";
+    StepSeconds(0.5f); // outlasts the 0.4 s fade
+    EXPECT_EQ(Alpha(*menu), 0) << "an opening still running would have brought the opacity back up";
     EXPECT_FALSE(Shown(*menu));
 }
 
@@ -95,15 +146,15 @@
     // The panel sits between button and menu, so the menu has to be found further up than the
     // direct parent.
     Engine::GameObject* panel = &Element("Panel", &menu->gameObject(), {}, {1080, 1920})->gameObject();
-    AddMenuButton(MenuButtonType::CloseMe, panel);
-    TapButton();
+    MenuButton* inside = AddMenuButton(MenuButtonType::CloseMe, panel);
+    ASSERT_TRUE(TapButton(*inside));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(Shown(*menu));
 
     // The first button was hidden along with its menu, so this tap at the same spot reaches the
     // new one. Finding no menu is not an error: the click sounds and nothing is logged.
-    AddMenuButton(MenuButtonType::CloseMe);
-    TapButton();
+    MenuButton* outside = AddMenuButton(MenuButtonType::CloseMe);
+    ASSERT_TRUE(TapButton(*outside));
     EXPECT_EQ(ClickSounds(), 2);
     EXPECT_TRUE(log().Lines().empty());
 }
@@ -116,7 +167,7 @@
     MenuButton* button = AddMenuButton(MenuButtonType::None);
     // Filled in to show that this type ignores the lists.
     button->toOpen = {"A"};
-    TapButton();
+    ASSERT_TRUE(TapButton(*button));
     EXPECT_EQ(ClickSounds(), 1);
     EXPECT_FALSE(menu->IsOpen());
 }
@@ -139,6 +190,9 @@
     };
     MenuButton* button = AddMenuButton(MenuButtonType::Custom);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << MenuSystem::MenuButtonTypeNames[static_cast<int>(c.type)] << ", toOpen "
+                     << ::testing::PrintToString(c.toOpen) << ", toClose " << ::testing::PrintToString(c.toClose));
         button->menuButtonType = c.type;
         button->toOpen = c.toOpen;
         button->toClose = c.toClose;
